The lottery reply readers promise to take a reply whole or not at all, but the tests check that promise for only some members. A draw's balance, chances and prize type are never given with a wrong type, nor is the progress balance or any member inside a configuration item. The edges of the integer ranges are not covered either, nor is a malformed item on either side of the item bound. Please cover these cases for the three readers, so that a reader that starts applying half of a bad reply fails a test.

The contract of these readers is that a member of another JSON type than expected makes the whole reply Unreadable, so that no part of it is applied. The tests pin this unevenly. For the configuration, the unreadable loop covers items given as an object and a top-level array. For a draw, it covers a bad id, a text errcode and a number errmsg. For progress, the type check is a single text chance_available. A wrong type in the other members goes unchecked.

That matters because the unchecked members are the ones that get applied. A draw carries a balance and a number of chances, and a configuration item carries an id, a prize type and two texts. If a reader stopped checking balance_money and fell back to 0, for example, the present draw and progress tests would probably still pass, because each balance they supply is a valid number.

Take the draw body with id 1 and balance_money given as the text "5". No present case resembles it, so the result is not pinned at all. In the extended list the same body has to come back as Unreadable. The id in it is valid on purpose: the reply fails because of the balance alone, which is exactly what whole or not at all means.

The ranges need the same care. The present draw list rejects an id of 1e12, which is so far out that a check off by one at the edge would still pass. I therefore add 4294967296, the first value that no longer fits a 32-bit unsigned. For the signed members I use 2147483648 and -2147483649 as the first values outside a 32-bit int. A draw with a balance of 2147483647 and chances of -2147483648 must still be Accepted with those values, otherwise a check that is too strict would go unnoticed. The expected values come from std::numeric_limits, which is why the limits header is needed.

For the configuration, the bad member sits in the second item, after a first item with id 3 that reads well. A reader that returned what it had gathered so far as Accepted would pass a test whose only item is bad in some designs, but it fails this one. The loop varies only the second item: a bare number, a text id, an id past int, a text prizeType, and an array as prizeImage or prizeIcon. The hash gets its own check because it stands outside the items.

I give the text members of the configuration an array rather than a number. As far as I know, jsoncpp converts a number to a string without complaint but throws on an array, so the array is the clear case that the header's remark about throwing conversions describes. The draw list already has a number as errmsg, and that case stays.

The item bound interacts with this rule. The header says that items after kMaxPrizeItems are not read, so a malformed item there should not spoil the reply, while the same item at the last position within the bound should. The present check looks at the id of the last kept item, and its items are all well formed, so it cannot tell an item that is skipped from one that is read and then dropped. With kMaxPrizeItems minus 1 good items followed by a text id, the result must be Unreadable. With one more good item in front, the malformed one falls just past the bound, and the result must be Accepted with exactly kMaxPrizeItems items.

I considered a shared helper that runs one list of bad bodies through the three readers, since the empty body, the non-JSON body and the array apply to each of them. The readers return different structs and know different members, though, so such a helper would need a template and would cover few cases. The loops that the file already uses, with the body streamed as the failure message, keep each case readable and name the one that fails. The single progress check for a text chance_available therefore becomes one entry of such a loop and is still checked.

Some inputs I leave out on purpose, such as a fraction or a boolean where a number is expected, because the header does not settle clearly what they should give. I also do not assert the other fields of an Unreadable reply, since the contract is carried by kind. The comment above the draw list names what each body has wrong, so it has to grow along with the list. These expectations follow from the header's contract, and the readers should probably need no change to meet them.

@@ -1,6 +1,8 @@
 // The readers of the lottery's replies.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "replies/LotteryReplies.h"
 
@@ -28,6 +30,16 @@
   // Items given as an object rather than an array are Unreadable, and so is a top-level array.
   for (const char* unreadable : {R"({"itemsHash":"a","items":{"0":{}}})", "[]"})
     EXPECT_EQ(ReadLotteryConfig(unreadable).kind, ReplyKind::Unreadable) << unreadable;
+  // One bad member makes the whole reply Unreadable: a hash that is no text, or, even after an
+  // item that reads well, an item that is no object or has a member of a wrong type or an id
+  // past the range of int.
+  EXPECT_EQ(ReadLotteryConfig(R"({"itemsHash":["a"],"items":[]})").kind, ReplyKind::Unreadable);
+  for (const char* item :
+       {"7", R"({"id":"7"})", R"({"id":2147483648})", R"({"id":7,"prizeType":"1"})",
+        R"({"id":7,"prizeImage":["p"]})", R"({"id":7,"prizeIcon":["i"]})"}) {
+    const std::string body = R"({"itemsHash":"a","items":[{"id":3},)" + std::string(item) + "]}";
+    EXPECT_EQ(ReadLotteryConfig(body).kind, ReplyKind::Unreadable) << body;
+  }
 }
 
 TEST(LotteryRepliesTest, TheItemsAfterTheBoundAreNotRead) {
@@ -40,6 +52,18 @@
   ASSERT_EQ(config.kind, ReplyKind::Accepted);
   ASSERT_EQ(config.items.size(), kMaxPrizeItems);
   EXPECT_EQ(config.items.back().id, static_cast<int>(kMaxPrizeItems - 1));
+
+  // A mistyped item makes the reply Unreadable as the last one within the bound, but not as the
+  // first one after it.
+  const std::string head = R"({"itemsHash":"a","items":[)";
+  const std::string good = R"({"id":1},)";
+  const std::string mistyped = R"({"id":"1"}]})";
+  std::string before;
+  for (std::size_t i = 0; i < kMaxPrizeItems - 1; ++i) before += good;
+  EXPECT_EQ(ReadLotteryConfig(head + before + mistyped).kind, ReplyKind::Unreadable);
+  const auto after = ReadLotteryConfig(head + before + good + mistyped);
+  EXPECT_EQ(after.kind, ReplyKind::Accepted);
+  EXPECT_EQ(after.items.size(), kMaxPrizeItems);
 }
 
 TEST(LotteryRepliesTest, DrawReplies) {
@@ -66,10 +90,23 @@
   EXPECT_EQ(ReadDraw(R"({"errcode":-2})").errmsg, "");
   EXPECT_EQ(ReadDraw(R"({"errcode":null,"id":2})").kind, ReplyKind::Accepted);
 
+  // Both ends of the range of int are still read as they stand.
+  const DrawReply ends =
+      ReadDraw(R"({"balance_money":2147483647,"chance_available":-2147483648})");
+  ASSERT_EQ(ends.kind, ReplyKind::Accepted);
+  EXPECT_EQ(ends.balance, std::numeric_limits<int>::max());
+  EXPECT_EQ(ends.chances, std::numeric_limits<int>::min());
+
   // Each of these is Unreadable: an empty or non-JSON body, a top-level array, an id that is
-  // negative, given as text or as large as 1e12, a text errcode, and a number errmsg.
-  for (const char* unreadable : {"", "x", "[]", R"({"id":-1})", R"({"id":"2"})", R"({"id":1e12})",
-                                 R"({"errcode":"1"})", R"({"errmsg":1,"errcode":1})"})
+  // negative, given as text, just past the range of unsigned or as large as 1e12, a text
+  // prizeType, a balance or chances given as text or just outside the range of int, a text
+  // errcode, and a number errmsg.
+  for (const char* unreadable :
+       {"", "x", "[]", R"({"id":-1})", R"({"id":"2"})", R"({"id":4294967296})", R"({"id":1e12})",
+        R"({"id":1,"prizeType":"1"})", R"({"id":1,"balance_money":"5"})",
+        R"({"id":1,"balance_money":2147483648})", R"({"id":1,"chance_available":"1"})",
+        R"({"id":1,"chance_available":-2147483649})", R"({"errcode":"1"})",
+        R"({"errmsg":1,"errcode":1})"})
     EXPECT_EQ(ReadDraw(unreadable).kind, ReplyKind::Unreadable) << unreadable;
 }
 
@@ -82,7 +119,13 @@
   // Unreadable.
   EXPECT_EQ(ReadProgress(R"({"chance_available":0})").balance, 0);
   EXPECT_EQ(ReadProgress(R"({"balance_money":5})").kind, ReplyKind::Unreadable);
-  EXPECT_EQ(ReadProgress(R"({"chance_available":"2"})").kind, ReplyKind::Unreadable);
+  // So are an empty or non-JSON body, a top-level array, and a reply with either member given as
+  // text or just outside the range of int.
+  for (const char* unreadable :
+       {"", "x", "[]", R"({"chance_available":"2"})", R"({"chance_available":2147483648})",
+        R"({"chance_available":2,"balance_money":"5"})",
+        R"({"chance_available":2,"balance_money":-2147483649})"})
+    EXPECT_EQ(ReadProgress(unreadable).kind, ReplyKind::Unreadable) << unreadable;
 }
 
 }  // namespace
